The table tests cover locks between processes only for children that close their table and database before they exit. That leaves open what happens when a process ends while it still holds locks, or while it has records in its buffers that it has not written.

Please let a test's child process end without closing anything, and cover two situations with it. A record lock and read lock held by a dead process must stop blocking others. A table that a dead process held exclusively must open again, without the records that process never wrote. Existing tests should keep their present behaviour.

The fixture's Child helper opens "Log" in an engine of its own, runs the body, and then always calls CloseTable and CloseDatabase before it returns the result. By the time the parent sees the exit status, the child has released its locks through the engine's own code. The comment beside the call to body says so, since it explains the missing locks by the closing that comes first.

That leaves a gap in what the tests can express. Locks between processes matter most when a process does not get to clean up, and a body that returns to Child cannot play that part. If such a body returns 0 with a record lock still held, the present lines run CloseTable and CloseDatabase and only then return 0. A lock that outlived its process would therefore go unnoticed.

Leaving out the two close calls would not be enough. The engine is a local unique_ptr inside the closure, so a plain return still runs its destructor, and the session and its directories would probably be torn down in an orderly way from there. To die without cleaning up, the child has to leave through _exit right after the body, while the engine is still alive. Spawn already ends its children with _exit, so the function is in use for these processes, and the exit status still reaches WaitExit in the usual way.

A body could also call _exit itself, without any help from Child. I prefer to state it in the call to Child, because an _exit buried in a lambda is easy to overlook, and the comment about the closing would be wrong for such a body. A second bool next to exclusive would give calls like false, true, which say nothing to the reader. A small enum, TEnding, with kCloses and kDies makes the call readable. It defaults to kCloses, so calls that pass only a body, or a body and exclusive, keep the orderly ending.

With the new lines, a body that returns 0 under kCloses still goes through both close calls, and the parent reads 0. Under kDies the same 0 goes straight to _exit, and the parent again reads 0, but nothing has been closed and no destructor has run. A body that returns 1 under kDies gives the parent 1, so a failure inside the child remains visible. The ending is captured by value like the other parameters, which keeps the existing comment about the closure true.

The first new test covers shared locks. The child calls LockRecord(5) and does not call EndRead, so it keeps the read lock that LockRecord takes on the way. While the child waits, the parent expects CAIRN_RECLOCKFAILED for record 5 and CAIRN_WRITELOCK for BeginWrite. These two checks matter because without them the later success could mean that the child never held anything. After go is posted and the child has exited, both calls must give 0. I try BeginWrite first and end the write before locking the record, so that the parent's own read lock does not get mixed up with its write lock.

The second new test covers an exclusive holder with unwritten work. The child opens the table exclusively, adds five records through AddRawRecord and signals. The parent's shared open is refused with CAIRN_OSEACCES as long as the child lives. Once the child is dead, an exclusive open must succeed. I choose the exclusive open for this because it is the more demanding of the two, as it tolerates no other holder.

The same test also pins down what becomes of the five records. An exclusive table keeps its changes in buffers until it is flushed or closed, and a child that dies does neither. I take the size of Log.dat before the fork and expect the same size after the death. The reopened table must then report a RecordCount of 0 and give 0 from NextActiveSlot(0). With an orderly ending the records would be written at the close, so this test really depends on the new ending. The header counts are probably held back together with the records, because the setters only mark the header dirty.

The order between the processes needs some care. In both tests the parent makes its engine after the fork, so the child inherits none of its open files. The parent also waits for ready before it tries anything, and it calls WaitExit before it expects a lock to be free. The system drops a process's file locks when the process ends, and waitpid returns after that, so no sleep or additional retry is needed.

I leave out a child that dies in the middle of writing a change. That would involve the change journal and its recovery, and a useful test would have to stop the writer at a chosen point, which an ending after the body cannot do. The two situations here need only the locks and the buffers, and their expected results follow from what the table promises about both.

@@ -28,21 +28,27 @@
     session.CloseDatabase(directory);
   }
 
-  // A child that opens the table in an engine of its own and runs `body`.
+  // How a child ends after its body: it closes the table and the database, or it dies with
+  // everything still open, as a crashed process does.
+  enum class TEnding { kCloses, kDies };
+
+  // A child that opens the table in an engine of its own, runs `body` and ends as told.
   pid_t Child(const std::function<int(TDataDirectory&, TDataTable&)>& body,
-              bool exclusive = false) {
+              bool exclusive = false, TEnding ending = TEnding::kCloses) {
     // The path and the body are captured by value, so the closure needs neither this fixture nor
     // the parameters of Child.
     std::string path = dir_.Path();
-    return Spawn([path, body, exclusive] {
+    return Spawn([path, body, exclusive, ending] {
       auto engine = QuickEngine();
       TDataSession& session = QuickSession(*engine);
       TDataDirectory* directory = session.OpenDatabase("Test", path);
       TDataTable* table = directory->OpenTable("Log", exclusive);
       // The body's result becomes the child's exit status, which the tests read through WaitExit;
-      // 0 means success. The table and the database are closed before that, so by the time the
-      // parent has seen the exit, the child's locks are gone.
+      // 0 means success. Unless the child is to die, the table and the database are closed before
+      // that, so by the time the parent has seen the exit, the child's locks are gone.
       int rc = body(*directory, *table);
+      // Leaves past the closing and the engine's destructor; only the system cleans up.
+      if (ending == TEnding::kDies) ::_exit(rc);
       directory->CloseTable(table);
       session.CloseDatabase(directory);
       return rc;
@@ -125,6 +131,33 @@
   session.CloseDatabase(directory);
 }
 
+TEST_F(Table, LocksOfADeadProcessAreFree) {
+  TSignal ready, go;
+  pid_t holder = Child(
+      [&](TDataDirectory&, TDataTable& t) {
+        t.LockRecord(5);  // keeps the read lock taken on the way, too
+        ready.Post();
+        go.Wait();
+        return 0;
+      },
+      false, TEnding::kDies);
+  ASSERT_TRUE(ready.Wait());
+  auto engine = QuickEngine();
+  TDataSession& session = QuickSession(*engine);
+  TDataDirectory* directory = session.OpenDatabase("Test", dir_.Path());
+  TDataTable* table = directory->OpenTable("Log", false);
+  // Both locks are really held while the child lives.
+  EXPECT_EQ(CodeOf([&] { table->LockRecord(5); }), CAIRN_RECLOCKFAILED);
+  EXPECT_EQ(CodeOf([&] { table->BeginWrite(); }), CAIRN_WRITELOCK);
+  go.Post();
+  EXPECT_EQ(WaitExit(holder), 0);
+  EXPECT_EQ(CodeOf([&] { table->BeginWrite(); }), 0);
+  table->EndWrite();
+  EXPECT_EQ(CodeOf([&] { table->LockRecord(5); }), 0);
+  directory->CloseTable(table);
+  session.CloseDatabase(directory);
+}
+
 TEST_F(Table, ExclusiveOpenElsewhereRefusesEveryOpen) {
   TSignal ready, go;
   pid_t holder = Child(
@@ -148,6 +181,33 @@
   go.Post();
   EXPECT_EQ(WaitExit(holder), 0);
   directory->CloseTable(directory->OpenTable("Log", true));
+  session.CloseDatabase(directory);
+}
+
+TEST_F(Table, ExclusiveTableOfADeadProcessOpensWithoutItsUnwrittenRecords) {
+  std::uintmax_t before = std::filesystem::file_size(dir_.File("Log.dat"));
+  TSignal ready, go;
+  pid_t holder = Child(
+      [&](TDataDirectory&, TDataTable& t) {
+        for (int i = 0; i < 5; ++i) AddRawRecord(t, i);
+        ready.Post();
+        go.Wait();
+        return 0;
+      },
+      true, TEnding::kDies);
+  ASSERT_TRUE(ready.Wait());
+  auto engine = QuickEngine();
+  TDataSession& session = QuickSession(*engine);
+  TDataDirectory* directory = session.OpenDatabase("Test", dir_.Path());
+  EXPECT_EQ(CodeOf([&] { directory->OpenTable("Log", false); }), CAIRN_OSEACCES);
+  go.Post();
+  EXPECT_EQ(WaitExit(holder), 0);
+  // The records were in the dead process's buffers only, so the file is as it was.
+  EXPECT_EQ(std::filesystem::file_size(dir_.File("Log.dat")), before);
+  TDataTable* table = directory->OpenTable("Log", true);
+  EXPECT_EQ(table->Data().RecordCount(), 0);
+  EXPECT_EQ(table->Data().NextActiveSlot(0), 0u);
+  directory->CloseTable(table);
   session.CloseDatabase(directory);
 }
 
